The dismissal tests for the large-fonts notice leave gaps. They cover a click on OK, Enter, Space and closing the window, but neither Escape nor the Enter key on the keypad. They check that the notice finishes and hides, but not that a running exec() returns, which is what the program waits for. They also don't notice if stray input closes the notice before it has been read. Please cover these: both missing keys, exec() returning for the tested dismissals, and the notice staying open when its text, its bare background or OK with the right button is clicked, or a letter is typed.

The dismissal table has four rows today: a left click on OK, Return, Space, and a close through the platform window. The slot that consumes them waits for the notice to become active, runs the dismissal, and checks that finished fired exactly once and that the notice is no longer visible. Those are good checks, but the set of inputs is narrow, and the checks stop one step short of what the program needs.

That step is exec(). The notice appears instead of the game, and the caller runs it with exec() and ends the program once it returns. A count of 1 on finished together with a hidden window strongly suggests that exec() would return, but the current slot gets there without a modal loop. I want the same dismissals exercised while exec() is actually running, because that is how the user meets the window.

The missing inputs are easy to name. Escape is the usual way to leave a dialog, and it takes a different route from the other keys: OK has the focus and ignores Escape, so the event goes on to the dialog, and QDialog rejects it. Keypad Enter is a separate key code, Qt::Key_Enter with the keypad modifier, while the row called Enter sends Qt::Key_Return. A later key handler in the notice could easily treat one and forget the other.

Escape shows the difference well. Under the present rows nothing sends it, so a notice that swallowed Escape would pass every dismissal check. With the new row, the key click goes to OK, passes on to the dialog, and must leave finished.count() at 1 and isVisible() false. In the exec() slot, the same row must also let the modal call return.

The opposite direction is unguarded as well. The rows all expect the notice to go away, so a notice that closed on any click or key press would satisfy them. That would be a poor notice, since it could vanish before the user has read why the game is not starting. I add a small table of input that must leave it open: a left click on Label1, a left click on the bare window at (5, 5), a right click on OK, and the letter A.

For the right click on OK, the expected values are a finished count of 0 and a visible notice, because a push button only clicks on the left button. The point (5, 5) lies in the top-left corner, and the click is sent to the notice itself and not to one of its children. From the class declaration, frmIcon overrides no event handlers, so the default QDialog and QLabel behaviour should apply, and neither closes on a click or an ordinary letter.

Both dismissal slots need the same rows. Copying the table would let the two drift apart, so I move the rows into AddDismissals in the anonymous namespace and call it from both _data slots. The existing row names stay as they are, and so does what each row does. The key rows all have the same shape, so Press builds the Action from a key and optional modifiers, and still sends it to QApplication::focusWidget().

I considered calling exec() in the existing slot in place of what it does now. I prefer a separate slot, because the current one reads finished directly after the dismissal, with no event loop in between, and that is a sharper check on a double signal. Keeping both means a failure also says which promise broke: the signal and the hiding, or the modal loop.

Running exec() in a test needs some care, since it blocks. A zero-delay QTimer::singleShot with the notice as its context runs once the modal loop is turning, and it waits for the window to be active before dismissing it. That wait matters for the key rows, because without an active window there may be no focus widget to receive the key. This is why QTimer joins the includes.

The other risk is a hang. If a dismissal failed to close the notice, exec() would keep running and the test would sit there until some outer timeout. So the callback records in dismissed whether the notice is hidden after the dismissal, and if it is not, calls reject() to get out of the loop. The QVERIFY(dismissed) after exec() then reports an ordinary failure for that row. The same path covers a window that never becomes active, as dismissed stays false.

In the slot for stray input, a check made immediately after the input could miss a close that is queued for later. I therefore call QCoreApplication::processEvents() before looking at the count and the visibility. The dismissal slot has no such need, because its close has to have happened already when it checks. Waiting for the active window beforehand also ensures that the letter goes to OK, as it would for a user.

Two comments have to follow. The opening comment lists what the tests check and says that dismissals travel through the table as std::function values, so it should also mention exec() and the input that leaves the notice open. The comment on the focus check names only the Enter and Space rows as depending on OK having the focus. With Escape and the letter in play, it should say that such keys reach OK first and go on to the notice when OK ignores them.

@@ -1,15 +1,17 @@
 /*
  * Checks the large-fonts notice `frmIcon`: its fixed size, window flags and centring, the four
  * labels' texts, places, fonts and legibility, the OK button's place and focus, and that each way
- * of dismissing it emits `finished` once and hides it. Each slot builds its own notice, so no
- * state carries between tests. The `_data` slots fill tables whose rows QtTest feeds one by one to
- * the slot of the same name. Dismissals travel through the table as `std::function` values.
+ * of dismissing it emits `finished` once, hides it and ends `exec()`, while stray input leaves it
+ * open. Each slot builds its own notice, so no state carries between tests. The `_data` slots fill
+ * tables whose rows QtTest feeds one by one to the slot of the same name. Dismissals and stray
+ * input travel through the tables as `std::function` values.
  */
 #include <QtTest>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <functional>
 
@@ -33,6 +35,28 @@
             if (image.pixelColor(x, y).lightness() < darkest.lightness())
                 darkest = image.pixelColor(x, y);
     return darkest;
+}
+
+// Presses and releases `key` on the widget that holds the focus, as a keyboard would.
+Action Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](frmIcon &) { QTest::keyClick(QApplication::focusWidget(), key, modifiers); };
+}
+
+// Fills the test table with the ways of dismissing the notice, one to a row, for the slots that
+// check what a dismissal does.
+void AddDismissals()
+{
+    QTest::addColumn<Action>("dismiss");
+    QTest::newRow("OK clicked") << Action([](frmIcon &n) { QTest::mouseClick(n.Command1, Qt::LeftButton); });
+    QTest::newRow("Enter") << Press(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << Press(Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::newRow("Space") << Press(Qt::Key_Space);
+    // OK ignores Escape, which then reaches the dialog and rejects it.
+    QTest::newRow("Escape") << Press(Qt::Key_Escape);
+    // Closes through the platform window, as a frame's close button would, and not through the
+    // dialog's own slots.
+    QTest::newRow("window closed") << Action([](frmIcon &n) { n.windowHandle()->close(); });
 }
 
 } // namespace
@@ -117,20 +141,14 @@
         notice.show();
         // Focus is settled only once the window is active, so the test waits before reading it.
         QVERIFY(QTest::qWaitForWindowActive(&notice));
-        // Because OK holds the focus, the Enter and Space rows, which press keys on the focus
-        // widget, act on it.
+        // Because OK holds the focus, the rows that press a key on the focus widget deliver it to
+        // OK first, and a key that OK ignores, such as Escape, goes on to the notice.
         QCOMPARE(QApplication::focusWidget(), notice.Command1);
     }
 
     void everyWayOfDismissingItClosesIt_data()
     {
-        QTest::addColumn<Action>("dismiss");
-        QTest::newRow("OK clicked") << Action([](frmIcon &n) { QTest::mouseClick(n.Command1, Qt::LeftButton); });
-        QTest::newRow("Enter") << Action([](frmIcon &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
-        QTest::newRow("Space") << Action([](frmIcon &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); });
-        // Closes through the platform window, as a frame's close button would, and not through the
-        // dialog's own slots.
-        QTest::newRow("window closed") << Action([](frmIcon &n) { n.windowHandle()->close(); });
+        AddDismissals();
     }
     void everyWayOfDismissingItClosesIt()
     {
@@ -145,6 +163,48 @@
         QCOMPARE(finished.count(), 1);
         QVERIFY(!notice.isVisible());
     }
+
+    void everyWayOfDismissingItEndsItsExec_data() { AddDismissals(); }
+    void everyWayOfDismissingItEndsItsExec()
+    {
+        QFETCH(Action, dismiss);
+        frmIcon notice;
+        bool dismissed = false;
+        // Runs inside the event loop of `exec()`, which has shown the notice by then.
+        QTimer::singleShot(0, &notice, [&] {
+            if (QTest::qWaitForWindowActive(&notice)) {
+                dismiss(notice);
+                dismissed = !notice.isVisible();
+            }
+            // A notice still open here would keep `exec()` running and hang the test.
+            if (!dismissed)
+                notice.reject();
+        });
+        notice.exec();
+        QVERIFY(dismissed);
+    }
+
+    void strayInputLeavesItOpen_data()
+    {
+        QTest::addColumn<Action>("input");
+        QTest::newRow("text clicked") << Action([](frmIcon &n) { QTest::mouseClick(n.Label1, Qt::LeftButton); });
+        QTest::newRow("background clicked") << Action([](frmIcon &n) { QTest::mouseClick(&n, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); });
+        QTest::newRow("OK right-clicked") << Action([](frmIcon &n) { QTest::mouseClick(n.Command1, Qt::RightButton); });
+        QTest::newRow("letter typed") << Press(Qt::Key_A);
+    }
+    void strayInputLeavesItOpen()
+    {
+        QFETCH(Action, input);
+        frmIcon notice;
+        QSignalSpy finished(&notice, &QDialog::finished);
+        notice.show();
+        QVERIFY(QTest::qWaitForWindowActive(&notice));
+        input(notice);
+        // Lets a close that was only queued take effect before the checks.
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(notice.isVisible());
+    }
 };
 
 QTEST_MAIN(FrmIconTest)
